Profile files stored as UTF-16 with a byte order mark, a form common on Windows, are read as if they were UTF-8. Their sections and keys are not found, so callers get their defaults. Saving a value then writes the misread text back as UTF-8, which ruins the rest of the file. Such files, in either byte order, should give their values like any other profile. Saving to one should keep its encoding and its byte order mark, so that other programs can still read it. Files without a UTF-16 mark should behave as they do today.

The load function reads the whole file into bytes, removes a UTF-8 byte order mark if there is one, and passes the rest to QString::fromUtf8. It never asks whether the bytes are UTF-8 at all. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file is therefore turned into replacement characters followed by text with a NUL beside each ASCII character.

Take a little-endian file that holds a section W with the key X set to 5. After the mark, its first line is the bytes 5B 00 57 00 5D 00. Today the decoded first line is the replacement characters, then "[", NUL, "W", NUL, "]", NUL. The comment in load already explains that a mark left in place hides a section header, and this is the same effect in a worse form. The lookup table probably ends up empty, so a call such as getProfileInt with the default -1 gives -1 instead of 5.

The line breaks suffer as well. In those bytes CR and LF are separated by a NUL, so the replacement of "\r\n" finds no pair. The lone CR then becomes a line break of its own, and every line of the file yields an extra entry that holds only a NUL.

Saving is the more serious half. setValue takes its lines from the misread copy, and the writing loop encodes each of them with toUtf8 and adds CR LF. The result starts with encoded replacement characters instead of FF FE, so another program no longer has a mark to recognise the encoding by. The window state code stores values such as Height through setIntValue, so merely remembering a window size in such a file is enough to damage it.

The encoding is a property of the file, and it has to be known at two moments: when the bytes become text and when the lines become bytes again. I therefore store it in Parsed, next to the stamp and the lines it belongs to. It starts as UTF-8, so a missing file keeps that value and a newly created profile is written as it is now. Because the type is Qt's own QStringConverter::Encoding, the decoder and the encoder take it directly.

The simpler alternative is to decode UTF-16 when reading and always save UTF-8. That would make the values available, but the first save would silently change the format of a file that some other program may also read. The purpose of this code is to change one key and leave the other lines alone, and switching the encoding of all of them goes against that. Keeping the encoding costs one field and one argument.

For detection I compare the first two bytes with the two UTF-16 marks and treat everything else as UTF-8. QStringConverter::encodingForData could do this, but it also recognises UTF-32, which I do not want to start writing here. Guessing UTF-16 from the position of NUL bytes without a mark would be fragile, and a wrong guess would damage a file that works today. A mark is an explicit statement by whoever wrote the file.

Decoding has to happen before the line breaks are normalised, and it does, because those replacements work on the QString. This matters beyond the CR NUL LF case: the code unit for U+0D0A consists of exactly the bytes 0D and 0A, so any treatment of line breaks at byte level would split it. If the file has an odd number of bytes, the last byte is half a code unit. The decoder keeps it back while waiting for the other half, so it does not reach the text.

On the way out, the lines are joined with CR LF into one string and then encoded as a whole. For UTF-8 this gives the same bytes as the present loop, since CR and LF encode independently of their neighbours. A UTF-8 mark is also still dropped at a save, as it is now. For UTF-16 the encoder gets the WriteBom flag, which puts the mark in front in the right byte order. Setting X to 7 in the example then produces 22 bytes: two for the mark and twenty for the ten characters of the two lines with their line breaks.

One detail is easy to miss. After a successful save, setValue builds a new Parsed by hand and puts it into the cache with a fresh stamp. If that object did not take over the encoding, it would claim UTF-8. The next setValue would get it from the cache, because its stamp matches the disk, and would write the file as UTF-8 after all. So setValue holds on to the copy it loaded, uses its encoding for the write and passes it on to the new copy.

Some things stay as they are. A file already saved through the old path starts with encoded replacement characters and has no UTF-16 mark, so it is still treated as UTF-8, and nothing tries to repair it. The functions that callers use keep their signatures. The only difference they notice is that marked UTF-16 files now give real values and survive a save.

A test should write the example file in both byte orders and check that X reads as 5. It should then set X twice in a row and compare the raw bytes, mark included, since the second save is the one that exposes a lost encoding. A value with a non-ASCII character should read back after clearProfileCache, so that the file is really parsed again. A plain UTF-8 file that goes through the same steps should come out without any mark.

@@ -23,8 +23,9 @@
 // with that of the cached copy and parses again when they differ; index builds the lookup table
 // that value, contains and intValue consult. setValue edits a copy of the raw lines, so comments
 // and unknown lines survive, saves them, and replaces the cached copy only after the save
-// succeeds. The cache is one process-wide map without a lock, so calls must not overlap between
-// threads.
+// succeeds. A file that starts with a UTF-16 byte order mark is read as UTF-16 and saved the same
+// way, mark included; any other file is UTF-8. The cache is one process-wide map without a lock,
+// so calls must not overlap between threads.
 struct DiskStamp {
     bool exists = false;
     dev_t dev = 0;
@@ -96,8 +97,50 @@
     return section.trimmed().toCaseFolded() + QChar(0) + key.trimmed().toCaseFolded();
 }
 
+// Only a byte order mark makes a file UTF-16. Guessing from the content could misread a file that
+// is plain UTF-8, and the next save would then damage it.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Gives the text of a file without its byte order mark. A mark left in place would stick to the
+// first line and hide a section header there.
+QString decodeBytes(QByteArray bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        return QString::fromUtf8(bytes);
+    }
+    // encodingOf returns UTF-16 only after it has seen the two bytes of the mark.
+    bytes.remove(0, 2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The counterpart of decodeBytes: every line ends in CR LF. UTF-16 gets its byte order mark back,
+// as the file would not be recognised without it; UTF-8 is written without one.
+QByteArray encodeLines(const QStringList& lines, QStringConverter::Encoding encoding) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(text);
+    return bytes;
+}
+
 struct Parsed {
     DiskStamp stamp;
+    // Kept for the next save; a file that does not exist yet is created as UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     QStringList lines;
     QHash<QString, QString> values; // first occurrence of section+key
 };
@@ -139,12 +182,9 @@
     if (now.exists) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = f.readAll();
-            // A byte order mark left in place would stick to the first line and hide a section
-            // header there.
-            if (bytes.startsWith("\xEF\xBB\xBF"))
-                bytes.remove(0, 3);
-            QString text = QString::fromUtf8(bytes);
+            const QByteArray bytes = f.readAll();
+            p->encoding = encodingOf(bytes);
+            QString text = decodeBytes(bytes, p->encoding);
             // CR LF goes first; replacing single CRs first would turn each pair into two line
             // breaks and add blank lines.
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -263,8 +303,9 @@
     const QString k = key.trimmed();
     const QString encoded = encodeValue(value);
 
+    const auto current = load(path_);
     // A copy, so the cached lines still match the disk when the save fails.
-    QStringList lines = load(path_)->lines;
+    QStringList lines = current->lines;
     qsizetype sectionLine = -1;
     qsizetype keyLine = -1;
     qsizetype lastContent = -1; // last non-blank line of the matching section
@@ -309,11 +350,7 @@
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes;
-    for (const QString& line : std::as_const(lines)) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = encodeLines(lines, current->encoding);
     if (out.write(bytes) != bytes.size() || !out.commit())
         return false;
 
@@ -321,6 +358,8 @@
     // is taken after the commit, because the rename gives the file a new identity.
     auto p = std::make_shared<Parsed>();
     p->lines = lines;
+    // Without this the next save would take the file for UTF-8.
+    p->encoding = current->encoding;
     p->stamp = stampOf(path_);
     index(*p);
     cache()[path_] = p;
